The loopback block tests watch what the web views load, but they never check what the shell answers when asked directly through `loopback_port_blocked` and `loopback_page_refused`. A wrong answer there would pass these tests while code relying on it acts on a port's old state. Please cover those answers next to the existing scenarios: before a port is blocked, while it is blocked, once it is unblocked, and while its block is still being compiled. Cover too the case where the rule of loads cannot be compiled. Include this computer's different names, WebSocket addresses and another computer's address.

The tests establish the block by its effects: titles, probe outcomes and the requests a listener hears. The shell also has two plain queries, `loopback_port_blocked` and `loopback_page_refused`, which say whether a URL would connect to a blocked port and whether a page would be refused for want of the rule of loads. No test here asks either of them. If one of them drifted away from what the views do, the scenarios could still pass, because a content filter can stop a load whatever the query says.

The port query has more inputs than one. The blocked-port test already tries `127.0.0.1`, `localhost`, `[::1]` and `0.0.0.0` in its inner loop, and the query accepts WebSocket addresses as well as pages. I want the same four hosts in both checks, so the list moves out of the loop into a fixture constant, `HOSTS`, and the loop reads it from there. The loop keeps the same hosts in the same order, so the probes it makes do not change.

For the query I add a fixture helper, `answered_otherwise`, which takes a listener and the answer expected for its port. For each host it builds the page URL and the WebSocket URL, and it returns those whose answer differs. Comparing the result with an empty vector makes a failure print exactly the URLs that were judged wrongly, where a single boolean would only say that something was. A separate expectation for every URL in every test would give the same detail, but it would repeat the nested loops in three places.

Take a listener on port 40001 as an example. Today, after `block_port(40001)` succeeds, the test goes straight on to opening the second window, and nothing asks about `http://localhost:40001/page`. With the helper, that URL and `ws://localhost:40001/page` are both asked, along with the pairs for the other three hosts, eight URLs in all. If the query missed only the IPv6 form, the result would hold `http://[::1]:40001/page` and `ws://[::1]:40001/page`, and the expectation would fail naming those two.

Checking only the blocked state would let a query that always says yes pass. So the same port is asked about before `block_port` and must come back as not blocked, and the second listener's port must stay not blocked afterwards. The block also concerns this computer alone, so `other.test` with the blocked port number must not count. With port 40001 that is `http://other.test:40001/page`, where the number matches but the host goes elsewhere. The unblocking test asks again right after `set_blocked_loopback_ports({})`, before the navigation, so an answer left over from the old block shows up there first.

The pop-up test holds the state most likely to separate the two sources of truth. It puts the port in `compiling` and then blocks it, so the port is blocked while no compiled filter exists for it. The shell's contract is that views already refuse to navigate there, so the query has to say blocked too. An implementation that looked at the compiled filters instead of the blocked ports would return all eight URLs at this point. Asking before the script runs keeps that failure apart from a failure of the pop-up itself, and I put `way.name` in the message as the neighbouring expectations do.

`loopback_page_refused` belongs where the compile fails. Once `loads_failed` holds and `state.loads` is null, a page at the own port must be refused under each of the four hosts, while `http://other.test/` must not be. The test goes on to open a window of that other origin, so the two answers sit right beside the behaviour they describe. I ask them directly, without the helper, because this query is about top-level pages and a WebSocket address has no place in it.

The queries are synchronous and are called on the main thread, as the shell requires, so none of this needs a new wait or another window. The one thing that rests on code elsewhere is that each query follows its documented meaning, and I take that from the shell's own interface. The existing expectations all stay, and the new ones only read state, so they should not disturb the steps that follow them.

@@ -84,6 +84,21 @@
     });
   }
 
+  // This computer's names in the addresses that the tests try.
+  static constexpr const char* HOSTS[] = {"127.0.0.1", "localhost", "[::1]", "0.0.0.0"};
+
+  // The addresses of `listener`'s port, under each of HOSTS as a page and as a WebSocket,
+  // for which `loopback_port_blocked` does not answer `blocked`; empty when it always does.
+  static std::vector<std::string> answered_otherwise(const PortListener& listener, bool blocked) {
+    std::vector<std::string> urls;
+    for (const char* host : HOSTS) {
+      const std::string page = listener.url(host) + "/page";
+      for (const std::string& url : {page, "ws" + page.substr(4)})
+        if (loopback_port_blocked(url) != blocked) urls.push_back(url);
+    }
+    return urls;
+  }
+
   static inline bool ready = false;
 };
 
@@ -104,11 +119,19 @@
     return nullptr;
   };
   ASSERT_TRUE(other_origin_window("before-block", with_pop_ups));
+  EXPECT_EQ(answered_otherwise(taken, false), std::vector<std::string>())
+      << "answered as blocked before the block";
   ASSERT_TRUE(block_port(taken.port())) << "the block was not compiled in time";
+  EXPECT_EQ(answered_otherwise(taken, true), std::vector<std::string>())
+      << "answered as not blocked under the block";
+  EXPECT_EQ(answered_otherwise(served, false), std::vector<std::string>())
+      << "answered as blocked, though another port is";
+  // The same port of another computer is not the block's business.
+  EXPECT_FALSE(loopback_port_blocked("http://other.test:" + std::to_string(taken.port()) + "/page"));
   ASSERT_TRUE(other_origin_window("after-block"));
 
   for (const char* label : {"before-block", "after-block"}) {
-    for (const char* host : {"127.0.0.1", "localhost", "[::1]", "0.0.0.0"}) {
+    for (const char* host : HOSTS) {
       auto outcome = page_string(label, probe_script(taken.url(host)));
       EXPECT_EQ(outcome, "fetch failed, img failed, ws failed, frame, sent")
           << label << " " << host;
@@ -144,6 +167,8 @@
 
   // Served again (a restart on the same port): the block goes, for views old and new.
   set_blocked_loopback_ports({});
+  EXPECT_EQ(answered_otherwise(listener, false), std::vector<std::string>())
+      << "still answered as blocked";
   navigate_window("before-block", listener.url() + "/page");
   EXPECT_TRUE(run_until([] { return title_of("before-block") == "taken"; }))
       << "the page of the unblocked port did not load";
@@ -369,6 +394,10 @@
   ASSERT_TRUE(run_until([&] { return state.loads_failed; }, std::chrono::seconds(10)))
       << "the compile did not fail";
   EXPECT_EQ(state.loads, nullptr);
+  // The shell says so when asked, under each name of this computer.
+  for (const char* host : HOSTS)
+    EXPECT_TRUE(loopback_page_refused(own.url(host) + "/page")) << host;
+  EXPECT_FALSE(loopback_page_refused("http://other.test/"));
   ASSERT_TRUE(other_origin_window("other-origin")) << "a page of another origin did not load";
   navigate_window("other-origin", own.url() + "/page");
   WindowSpec spec;
@@ -462,6 +491,9 @@
     } still_compiling{port};
     shell().loopback_block.compiling.insert(port);
     set_blocked_loopback_ports({port});
+    // Blocked is what was asked for, compiled or not.
+    EXPECT_EQ(answered_otherwise(taken, true), std::vector<std::string>())
+        << way.name << ": answered as not blocked while its block compiles";
     EXPECT_EQ(page_string("opener", script_for(taken.url() + "/pop-up")), "asked") << way.name;
     settle(std::chrono::milliseconds(1500));
     EXPECT_EQ(pop_ups_asked, asked_before + 1) << way.name << ": a window was asked for";
